A file opened through NewWritableFile makes at least one write system call for each non-empty Append, however short the piece. A producer that hands WriteFileStreamed its contents a few bytes at a time therefore pays for a kernel call per fragment. Small pieces should reach the system in larger blocks, with the resulting file unchanged, including when it is dropped without Close. It is acceptable that a failed write shows up at a later Append, at Sync or at Close, but it must not get lost: after one, later Append, Sync and Close calls on that file report failure too.

PosixWritableFile::Append passes its argument straight to WriteAll, and WriteAll loops over write until the data is gone. A non-empty piece therefore costs at least one system call, whether it holds ten bytes or ten megabytes. That suits WriteFile, which makes a single Append with the whole contents. It suits WriteFileStreamed less well, because that function exists for producers that append their output piece by piece, and nothing tells them how large a piece ought to be.

The remedy belongs in PosixWritableFile. I could ask each producer to collect its own output, but then every producer would repeat the same code, and the callers that use NewWritableFile directly would need it as well. I could also wrap the file inside WriteFileStreamed, but that would again miss the direct callers, and it would put a second layer in front of files from a substituted Env. Inside the POSIX class, the WritableFile interface keeps its three calls and no caller has to change.

The design is a std::string member that gathers bytes up to 64 KiB. When a piece does not fit in the remaining room, Append first writes out what is gathered. A piece of 64 KiB or more then goes directly to WriteAll, since copying it into memory first would gain nothing. A large WriteFile therefore still hands its bytes over without an extra copy. The buffer grows on demand and is not reserved up front, so a file of a few hundred bytes does not allocate the full 64 KiB.

Take a producer that makes 1000 appends of 100 bytes. Under the present lines that is at least 1000 write calls. With a limit of 65536 bytes, 655 pieces fit, which is 65500 bytes, and the 656th append triggers the first write. The remaining 345 pieces, 34500 bytes, go out when Sync runs. That makes two write calls if the system takes each block whole, and the file holds the same 100000 bytes in the same order.

The price is that Append can return true before its bytes have been accepted. On a full disk, a ten-byte Append returns false today. With the buffer it returns true, and the failure appears at Sync, or at Close if the caller does not sync. WriteFileStreamed copes with this as it is: it combines the result of produce with Sync and then with Close, and any false value leads to deleting the temporary and leaving the target alone. Only its comment needs to say that the success of produce does not yet mean the bytes are written.

Direct callers must look at the result of Close. The full-text index returns the result of Close combined with its own written flag, so it still notices a late failure. The converter code keeps the result of an Append, and whether it also checks Close, and closes the file before anything else reads it, still has to be confirmed. The benchmark supplies a Sync override of its own that simply returns true, so it does not depend on this class's Sync.

A failure also has to be remembered. If a block cannot be written completely, bytes from earlier, successful appends may be missing, and writing later pieces after them would leave a gap in the middle of the file. I therefore keep a flag that makes every later Append, Sync and Close return false. This is a visible difference: today, Close after a failed Append reports only whether close itself succeeded. The stricter answer is the safer one here, because Close may be the last call at which the caller can learn that the file is incomplete.

Two paths could lose data silently if I overlooked them. Close must write the gathered bytes before it releases the descriptor, and it must release the descriptor even when that write fails. The destructor closes a file that was never closed explicitly, and today such a file contains everything that was appended successfully. To preserve that, the destructor writes out the remainder as well, although it has no way to report an error. A process killed between Append and Close can now lose up to 64 KiB that the kernel would previously have held, which I accept because only Sync promises that data is safe.

The opening call still creates or truncates the file immediately, so an existing file is empty on disk while its new bytes may still be waiting in memory. I want the comment in NewWritableFile to say so, because someone who reads the path before Close could otherwise be puzzled.

Tests should compare contents after many small appends, after a small piece followed by one larger than 64 KiB, and after a piece of exactly 65536 bytes, since order is what a mistake in the buffering would break. Another test should drop a file without Close and find its bytes present. For the late failure, opening /dev/full on Linux is convenient: a short Append succeeds, Sync returns false, and so do a further Append and Close.

@@ -4,8 +4,9 @@
  * listings and file status. Env::Default hands out one PosixEnv for the process, while the
  * base-class helpers build only on its virtual calls: WriteFile and CopyFile go through
  * WriteFileStreamed, which writes a temporary beside the target, syncs and closes it, then renames
- * it over the target. MemoryFile serves the same read interface from bytes held in memory. The
- * read and write loops retry system calls interrupted by a signal.
+ * it over the target. Writable files gather small appends and hand them to the system in blocks.
+ * MemoryFile serves the same read interface from bytes held in memory. The read and write loops
+ * retry system calls interrupted by a signal.
  */
 #include "platform/Env.h"
 
@@ -25,6 +26,10 @@
 
 namespace qm {
 namespace {
+
+// The most bytes a writable file gathers before it hands them to the system; a piece at least this
+// long is written directly.
+constexpr size_t kWriteBufferSize = 64 * 1024;
 
 // Loops because write may take only part of the data; each pass drops what was written, EINTR
 // retries, and any other failure returns false with the rest unwritten.
@@ -80,25 +85,54 @@
 }
 
 // Owns the descriptor: Close sets it to -1, so the destructor closes only a descriptor still open,
-// and Append and Sync fail after Close.
+// and Append and Sync fail after Close. Small appends gather in a buffer, which is written when the
+// next piece does not fit, on Sync and on Close; a write failure may therefore show at a later call
+// than the Append that brought the bytes. Once a write has failed, every later call fails too,
+// since bytes are missing from the file by then.
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
   ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Append(std::string_view data) override { return fd_ >= 0 && WriteAll(fd_, data); }
+    if (fd_ < 0) return;
+    // A file dropped without Close still gets what was appended; a failure here goes unreported.
+    Flush();
+    ::close(fd_);
+  }
+  bool Append(std::string_view data) override {
+    if (fd_ < 0 || failed_) return false;
+    // What is gathered goes out first, so the bytes keep their order.
+    if (data.size() > kWriteBufferSize - buffer_.size() && !Flush()) return false;
+    if (data.size() >= kWriteBufferSize) {
+      failed_ = !WriteAll(fd_, data);
+      return !failed_;
+    }
+    buffer_.append(data);
+    return true;
+  }
   // The bytes reach the disk before WriteFileStreamed renames the file into place.
-  bool Sync() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  bool Sync() override { return fd_ >= 0 && Flush() && ::fsync(fd_) == 0; }
+  // The descriptor is released even when the last gathered bytes cannot be written.
   bool Close() override {
     if (fd_ < 0) return false;
+    const bool flushed = Flush();
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    return flushed && rc == 0;
   }
 
  private:
+  // Writes out the gathered bytes; false when this or an earlier write failed.
+  bool Flush() {
+    if (!failed_ && !buffer_.empty()) {
+      failed_ = !WriteAll(fd_, buffer_);
+      buffer_.clear();
+    }
+    return !failed_;
+  }
+
   int fd_;
+  std::string buffer_;  // appended but not yet written, at most kWriteBufferSize bytes
+  bool failed_ = false;
 };
 
 class PosixRandomAccessFile final : public RandomAccessFile {
@@ -233,7 +267,8 @@
     // O_NOFOLLOW: a symbolic link planted at the path must not make us
     // write into the file it points to.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A new file gets mode 0644 less the umask; an existing one is truncated.
+    // A new file gets mode 0644 less the umask; an existing one is truncated. That happens at once,
+    // while appended bytes may wait in the file object until Sync or Close.
     if (fd < 0) return nullptr;
     return std::make_unique<PosixWritableFile>(fd);
   }
@@ -330,8 +365,9 @@
   DeleteFile(temp);  // a leftover of an interrupted write
   auto file = NewWritableFile(temp);
   if (!file) return false;
-  // Sync runs only when produce succeeded, while Close always runs so the descriptor is released
-  // after a failure too.
+  // Appended pieces may still wait in memory when produce returns, so its success alone does not
+  // mean they were written; Sync and Close report a failure to write them. Sync runs only when
+  // produce succeeded, while Close always runs so the descriptor is released after a failure too.
   bool ok = produce(*file) && file->Sync();
   ok = file->Close() && ok;
   if (ok) ok = RenameFile(temp, path);
